When the scratch pool tests for bad calls fail, the output is weaker than it should be. A failed check on releasing a pointer outside the pool does not say whether null or the stack array caused it. The test for requests larger than the pool tries only `SIZE_MAX` and never checks that the refusal leaves the pool untouched. Failures should identify the input, and oversized requests should be shown to take nothing.

`ReleaseOfPointerOutsideThePoolIsRefused` runs the same checks for two pointers, null and the stack array `outside`, inside one loop. The checks compare the message count and the text "tmpfree error", and neither value depends on which pointer was released. If `scratchRelease` stopped reporting null, the failure would show a count of 0 where 1 is expected, at a line that both passes share. If it stopped reporting `outside` instead, the output would be identical. Whoever reads it has to rerun the test or step through it to learn which release went wrong.

`RequestLargerThanThePoolIsFatal` has a different gap. Its comment says that `SIZE_MAX` is treated like a request that is one byte too large, but the test makes only the `SIZE_MAX` request. It checks the null result and the single "out of tempmalloc" message, then ends. A `scratchAlloc` that reported the error correctly but had already moved the top would still pass here, and the damage would surface in some later allocation, far from its cause.

For the oversized requests I loop over `kScratchPoolSize + 1` and `SIZE_MAX`. The pool is 32 MiB, so the first is 33554433 bytes, the smallest request that an empty pool has to refuse, and the second is the largest value a `size_t` can hold. A zero-size request made beforehand gives the address of the current top without taking anything, and repeating it after each refusal must return that same address. The message list is cleared at the start of each pass, because otherwise the second refusal would bring the count to 2 and fail the check for exactly one message.

To identify the input I use `SCOPED_TRACE`, not a `<<` suffix on each check. The trace attaches to every failure in its scope, including the `ASSERT_EQ` on the count, so a later check in the loop is covered as well. For sizes, the number itself is a good description. For pointers it is not, since a stack address differs between runs and means nothing in a log, so I pair each pointer with a short name in a small local struct. With that, the lost report for null is still a count of 0 against 1, but the output also carries "release of null", while the other case carries "release of a stack array".

The expected results for the bad releases stay as they are: one message per release, with the same text. `ASSERT_EQ` still leaves the test at the first wrong count, which protects the index into the message list, so a failure on the first input means the second is not tried; the trace at least makes clear which one was reached. The oversized test holds no block at any point, so it has nothing to release even when it leaves early. Whether the message icon should be checked too is a separate question, and I leave it alone.

@@ -85,11 +85,19 @@
 }
 
 TEST_F(ScratchTest, RequestLargerThanThePoolIsFatal) {
+    // A zero-size request takes nothing, so it shows where the top is before and after a refusal.
+    void* top = scratchAlloc(0);
     // `SIZE_MAX` gets the same null result and single message as a request that is only one byte
-    // too large.
-    EXPECT_EQ(scratchAlloc(SIZE_MAX), nullptr);
-    ASSERT_EQ(recordedMessages().size(), 1u);
-    EXPECT_EQ(recordedMessages()[0].text, "out of tempmalloc");
+    // too large; the list is cleared so that only that request's message is counted.
+    for (size_t size : {kScratchPoolSize + 1, size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "request of " << size << " bytes");
+        recordedMessages().clear();
+        EXPECT_EQ(scratchAlloc(size), nullptr);
+        ASSERT_EQ(recordedMessages().size(), 1u);
+        EXPECT_EQ(recordedMessages()[0].text, "out of tempmalloc");
+        // The refused request left the top where it was.
+        EXPECT_EQ(scratchAlloc(0), top);
+    }
 }
 
 TEST_F(ScratchTest, ReleaseAboveTheTopIsReportedAndMovesTheTop) {
@@ -110,10 +118,17 @@
     char* block = static_cast<char*>(scratchAlloc(64));
     char outside[16];
     // Both null and a stack array lie outside the pool; the list is cleared before each release so
-    // that only that release's message is counted.
-    for (void* bad : {static_cast<void*>(nullptr), static_cast<void*>(outside)}) {
+    // that only that release's message is counted. The name tells a failure of one from the other.
+    struct BadRelease {
+        const char* name;
+        void* pointer;
+    };
+    const BadRelease badReleases[] = {{"release of null", nullptr},
+                                      {"release of a stack array", outside}};
+    for (const BadRelease& bad : badReleases) {
+        SCOPED_TRACE(bad.name);
         recordedMessages().clear();
-        scratchRelease(bad);
+        scratchRelease(bad.pointer);
         ASSERT_EQ(recordedMessages().size(), 1u);
         EXPECT_EQ(recordedMessages()[0].text, "tmpfree error");
         // The top stays where it was, after the live block.
